Most slot counts expected by the placement tests come from `slots_for`, which repeats the formula of the code under test. A wrong idea of how slots are counted can therefore sit on both sides of a comparison and pass. Please make the expected counts independent of that formula, so that a reader can check them by hand. Recorded areas should also be checked against what a slot promises: alignment, fit below the limit, distance from excluded spans and a correct total. Finally, show that successive draws reach each slot of several areas in order. Existing cases must stay.

The opening comment of these tests already admits the weakness: most expected areas are built with `slots_for`, which repeats the slot formula of the code under test. The helper returns `(size - needed) / placement_step + 1`, and the tables for region cutting, huge pages and SRAT filtering all rely on it. A comparison between a computed area and an area computed the same way says little about whether the count itself is right.

The tests are not helpless today. The table of exact sizes has a case with a literal 2 for a region of `needed + placement_step` bytes, so simply forgetting the final plus one would probably be noticed there. What is missing is independence in the larger cases. If someone changes the rule for counting and carries the same change into `slots_for`, those tables keep agreeing with whatever the code does.

The simplest cure is to write the counts as numbers. `needed` is 62 MiB, or 31 steps of 2 MiB, so an area of 256 MiB has 128 steps and 128 - 31 + 1 = 98 slots. A reader can confirm that in a few seconds, and the number does not move when the formula moves. I keep this example in the opening comment, because the helper that explained it goes away.

I considered replacing the helper with one that counts by stepping through an area until the kernel core no longer fits. That would be a different algorithm, but the tables would still hide their values behind a call, and a mistake in the size passed to the helper would remain hard to see. Literals make both the start and the count visible. They also make many cases short enough for a single line, which makes the tables easier to compare.

One of the existing cases shows why visible numbers help. The region starting at 0x100000 with 0x20000000 bytes is cut at a minimum of 0x10000000, which leaves 0x10100000 bytes, or 257 MiB. Under the present lines, `slots_for(0x10100000)` divides 195 MiB by 2 MiB, drops the half step to get 97, and returns 98. The limit case is left with 256 MiB and also gets 98. With both numbers written out, it is plain that the odd MiB buys no slot.

That rounding deserves direct cases as well. With a region at 0x10000000, `needed + placement_step - 1` bytes must still give 1 slot, because the second step is one byte short. Likewise `needed + 2 * placement_step - 1` gives 2 slots and `needed + 2 * placement_step` gives 3. These follow from the definition in `placement.h`: a slot is a 2 MiB step at which the whole needed size fits inside the area.

Literals alone still leave out what a slot promises. The header says that the destinations from `start` to `start + (slots - 1) * 2 MiB` are admissible and that candidates end at or below `placement_limit`. So I want a check that reads the recorded areas and tests those properties directly: the start lies on a step, the kernel core at the last slot ends within the limit, and it touches no excluded span. The sum of the recorded slots must equal `placement_slot_total`, since a random value is reduced modulo that total.

The overlap test needs care with large spans. One region-cutting case excludes a range at `base + 300 * MiB` with a size of `UINT64_MAX`, so computing the end of the span would wrap. I therefore compare without forming that end: either the area ends at or before `span.start`, or it starts at or after it and the distance `a.start - span.start` is at least `span.size`. In this case the area starts at `base` with 120 slots; the last one starts 238 MiB in and ends exactly at 300 MiB, so the first condition holds. Empty spans are skipped, because they forbid nothing.

The check also has to guard itself. An area with 0 slots has no last slot, and `a.slots - 1` would wrap, so it stops with an assertion before that subtraction. It relies on `placement_limit`, which means it belongs in tests that put a real limit there. I use it after the region cuts and after the UEFI map cases. I leave the huge page table alone, because `record_region_slots` is called there right after `reset()` with only `gb_pages_to_skip` set.

The remaining gap is the walk from a random value to a destination. The test with a hundred areas draws the very last slot, but it does not visit the slots in between. An error at the boundary between two areas is best shown by drawing every value in turn. I want three RAM entries of 66, 62 and 70 MiB at 1, 2 and 3 GiB. They hold 3, 1 and 5 slots, so the middle area is entered and left by a single value.

The expected destinations are written out in full. Draw 2 gives 0x40400000, the last slot of the first area; draw 3 gives 0x80000000, the only slot of the second; draw 4 gives 0xc0000000, and draw 8 gives 0xc0800000. The last one ends 70 MiB into its entry, exactly at its end. Running 18 draws instead of 9 covers the modulo too: draw 9 must lead back to 0x40000000. Each turn calls `reset()`, since otherwise the chosen destination would carry over into the next turn.

The expression in the lowered-limit case goes the same way. It currently computes `0x1000000 + (999 % slots_for(256 * MiB - 0x1000000)) * placement_step`. There are 240 MiB left, which is 90 slots, and 999 modulo 90 is 9, so the destination is 0x1000000 plus 18 MiB, or 0x2200000. Writing that address pins the reduction and the step size together, while the old expression followed any change to the step size.

For the other tables I work the sizes out once and keep the cases in their present order. An area from 0x5000000 to 1 GiB has 944 MiB and 442 slots, a whole gigabyte has 482, and 4 GiB has 2018. The entries of 128 MiB have 34 slots each, which the comment beside `per_area` already derives. No case is dropped, and the starts and leftover page counts that the tables expect remain as they are.

All of this concerns the tests alone, so the placement code and its callers see no difference. The expectations come from the slot definition in the header and from results that the present cases already require, so they should hold for the program as it stands. The cost is that a different `needed` would mean recalculating the numbers by hand. I accept that, because such a change ought to make someone look at every count again.

@@ -4,8 +4,10 @@
  * or immovable_count, and compare the recorded areas; tests through place() let
  * pick_placement_with set those globals and check the destination, the virtual offset, the number
  * of draws and the serial output. All cases share the same globals, so a table of cases calls
- * reset() at the start of each turn unless it clears what it needs itself. Most expected areas are
- * built with slots_for, which repeats the slot formula of the code under test.
+ * reset() at the start of each turn unless it clears what it needs itself. Expected slot counts are
+ * written as numbers worked out by hand, so that they do not repeat the slot formula of the code
+ * under test: 256 MiB, for example, is 128 steps of 2 MiB, and with 31 steps needed that makes
+ * 128 - 31 + 1 = 98 slots.
  */
 #include "boot/direct/placement.h"
 
@@ -57,10 +59,32 @@
     return {placement_areas, placement_areas + placement_area_count};
 }
 
-// Valid only for size >= needed; below that the subtraction wraps. For 256 MiB it gives 128 - 31 +
-// 1 = 98 slots.
-uint64_t slots_for(uint64_t size) {
-    return (size - needed) / placement_step + 1;
+// Checks the recorded areas against what a slot promises instead of a formula: every start lies on
+// a 2 MiB step, the kernel core at the last slot stays below the limit and clear of the excluded
+// spans, and the total is the sum of all slots. Meant for tests that set placement_limit
+// themselves and start from a reset.
+void expect_sound_areas(const char *what) {
+    uint64_t slots = 0;
+    for (const placement_area &a : recorded_areas()) {
+        // Without a slot there is no last slot, and the subtraction below would wrap.
+        ASSERT_GT(a.slots, 0u) << what;
+        const uint64_t end = a.start + (a.slots - 1) * placement_step + needed;
+        EXPECT_EQ(a.start % placement_step, 0u) << what;
+        EXPECT_LE(end, placement_limit) << what;
+        for (const mem_span &span : excluded_spans) {
+            if (span.size == 0) {
+                continue;
+            }
+            // The end of a span can wrap, so only the distance from its start is compared with its
+            // size.
+            const bool in_front = end <= span.start;
+            const bool behind = a.start >= span.start && a.start - span.start >= span.size;
+            EXPECT_TRUE(in_front || behind)
+                << what << ": area at 0x" << std::hex << a.start << ", span at 0x" << span.start;
+        }
+        slots += a.slots;
+    }
+    EXPECT_EQ(placement_slot_total, slots) << what;
 }
 
 // Holds the two values that placement changes through pointers, starting from what they would be
@@ -215,49 +239,34 @@
     // MiB in front, and the rest starts at 202 MiB with 310 MiB. The 10 MiB gap in the third case
     // is below the needed 62 MiB and disappears.
     const Case cases[] = {
-        {"nothing in the way", 0, 0, 0, 0, {{base, slots_for(region_size)}}},
+        {"nothing in the way", 0, 0, 0, 0, {{base, 226}}},
         {"a range in the middle",
          0,
          base + 200 * MiB,
          MiB,
          0,
-         {{base, slots_for(200 * MiB)}, {base + 202 * MiB, slots_for(310 * MiB)}}},
-        {"a gap below needed is no area",
-         0,
-         base + 10 * MiB,
-         MiB,
-         0,
-         {{base + 12 * MiB, slots_for(500 * MiB)}}},
-        {"a range over the region's start",
-         0,
-         base - MiB,
-         3 * MiB,
-         0,
-         {{base + 2 * MiB, slots_for(510 * MiB)}}},
+         {{base, 70}, {base + 202 * MiB, 125}}},
+        {"a gap below needed is no area", 0, base + 10 * MiB, MiB, 0, {{base + 12 * MiB, 220}}},
+        {"a range over the region's start", 0, base - MiB, 3 * MiB, 0, {{base + 2 * MiB, 225}}},
         {"a range to the top of the address space is never made smaller",
          0,
          base + 300 * MiB,
          UINT64_MAX,
          0,
-         {{base, slots_for(300 * MiB)}}},
-        {"a record as a whole, header included",
-         1,
-         0,
-         0,
-         0,
-         {{base, slots_for(100 * MiB)}, {base + 102 * MiB, slots_for(410 * MiB)}}},
+         {{base, 120}}},
+        {"a record as a whole, header included", 1, 0, 0, 0, {{base, 20}, {base + 102 * MiB, 175}}},
         {"what a record by reference points at",
          2,
          base + 300 * MiB,
          16 * MiB,
          XREC_PCI_ROM,
-         {{base, slots_for(300 * MiB)}, {base + 316 * MiB, slots_for(196 * MiB)}}},
+         {{base, 120}, {base + 316 * MiB, 68}}},
         {"a reference to a reference is not followed",
          2,
          base + 300 * MiB,
          16 * MiB,
          XREC_BY_REFERENCE,
-         {{base, slots_for(region_size)}}},
+         {{base, 226}}},
     };
     for (const Case &c : cases) {
         reset();
@@ -300,6 +309,7 @@
             a.start = a.start - base + region_start;
         }
         EXPECT_EQ(recorded_areas(), expected) << c.what;
+        expect_sound_areas(c.what);
     }
 }
 
@@ -319,10 +329,14 @@
         // Rounded up to 2 MiB first: one byte into the region costs a slot.
         {{0x10000001, needed + placement_step - 2}, 0x1000000, {}},
         {{0x10000000, needed + placement_step}, 0x1000000, {{0x10000000, 2}}},
-        // The minimum cuts the region's start.
-        {{0x100000, 0x20000000}, 0x10000000, {{0x10000000, slots_for(0x10100000)}}},
+        // One byte short of a further step adds no slot.
+        {{0x10000000, needed + placement_step - 1}, 0x1000000, {{0x10000000, 1}}},
+        {{0x10000000, needed + 2 * placement_step - 1}, 0x1000000, {{0x10000000, 2}}},
+        {{0x10000000, needed + 2 * placement_step}, 0x1000000, {{0x10000000, 3}}},
+        // The minimum cuts the region's start. 257 MiB are left, and the odd one adds no slot.
+        {{0x100000, 0x20000000}, 0x10000000, {{0x10000000, 98}}},
         // The limit cuts its end.
-        {{0x3ffff0000000, 0x20000000}, 0x1000000, {{0x3ffff0000000, slots_for(0x10000000)}}},
+        {{0x3ffff0000000, 0x20000000}, 0x1000000, {{0x3ffff0000000, 98}}},
         // A region whose start is within 2 MiB of the top cannot be rounded up.
         {{UINT64_MAX - 0xfffff, 0x1000}, 0, {}},
     };
@@ -443,36 +457,20 @@
     // for later regions. In the case without a whole page, [1026 MiB, 2046 MiB) contains no full
     // aligned gigabyte, so it stays whole and the count stays 1.
     const Case cases[] = {
-        {"no pages to skip",
-         {0x5000000, 4 * GiB - 0x5000000},
-         0,
-         {{0x5000000, slots_for(4 * GiB - 0x5000000)}},
-         0},
+        {"no pages to skip", {0x5000000, 4 * GiB - 0x5000000}, 0, {{0x5000000, 1978}}, 0},
         {"head below the first page, tail after two",
          {0x5000000, 4 * GiB - 0x5000000},
          2,
-         {{0x5000000, slots_for(GiB - 0x5000000)}, {3 * GiB, slots_for(GiB)}},
+         {{0x5000000, 442}, {3 * GiB, 482}},
          0},
         {"more pages to skip than the region has",
          {0x5000000, 4 * GiB - 0x5000000},
          5,
-         {{0x5000000, slots_for(GiB - 0x5000000)}},
+         {{0x5000000, 442}},
          2},
-        {"no whole page inside",
-         {GiB + 2 * MiB, GiB - 4 * MiB},
-         1,
-         {{GiB + 2 * MiB, slots_for(GiB - 4 * MiB)}},
-         1},
-        {"a head too small for needed",
-         {GiB - 2 * MiB, GiB + 66 * MiB},
-         1,
-         {{2 * GiB, slots_for(64 * MiB)}},
-         0},
-        {"a tail past the last whole page",
-         {GiB, GiB + 100 * MiB},
-         1,
-         {{2 * GiB, slots_for(100 * MiB)}},
-         0},
+        {"no whole page inside", {GiB + 2 * MiB, GiB - 4 * MiB}, 1, {{GiB + 2 * MiB, 480}}, 1},
+        {"a head too small for needed", {GiB - 2 * MiB, GiB + 66 * MiB}, 1, {{2 * GiB, 2}}, 0},
+        {"a tail past the last whole page", {GiB, GiB + 100 * MiB}, 1, {{2 * GiB, 20}}, 0},
     };
     for (const Case &c : cases) {
         reset();
@@ -495,8 +493,8 @@
     add_e820(4 * GiB, 4 * GiB);
     place();
     EXPECT_EQ(recorded_areas(), (std::vector<placement_area>{
-                                    {0x5000000, slots_for(GiB - 0x5000000)},
-                                    {5 * GiB, slots_for(3 * GiB)},
+                                    {0x5000000, 442},
+                                    {5 * GiB, 1506},
                                 }));
 }
 
@@ -587,9 +585,10 @@
         std::vector<uint64_t> starts;
         for (const placement_area &a : recorded_areas()) {
             starts.push_back(a.start);
-            EXPECT_EQ(a.slots, slots_for(256 * MiB)) << c.what;
+            EXPECT_EQ(a.slots, 98u) << c.what;
         }
         EXPECT_EQ(starts, c.starts) << c.what;
+        expect_sound_areas(c.what);
     }
 }
 
@@ -606,7 +605,7 @@
     map.add(EFI_CONVENTIONAL_MEMORY, 2 * GiB, 256 * MiB / 4096);
     map.name_in(page);
     collect_placement_areas(0x1000000, needed);
-    EXPECT_EQ(recorded_areas(), (std::vector<placement_area>{{2 * GiB, slots_for(256 * MiB)}}));
+    EXPECT_EQ(recorded_areas(), (std::vector<placement_area>{{2 * GiB, 98}}));
 }
 
 // A XREC_SCRATCH_RANGES record and its array.
@@ -739,7 +738,7 @@
          "mem=256M",
          {0x100000, GiB},
          999,
-         0x1000000 + (999 % slots_for(256 * MiB - 0x1000000)) * placement_step,
+         0x2200000,  // slot 9 of 90, 18 MiB above the minimum
          nullptr},
     };
     for (const Case &c : cases) {
@@ -777,13 +776,41 @@
     }
 }
 
+// Each value below the total has a slot of its own: the walk goes through the areas in the order
+// in which they were recorded, without a gap or a repetition where one area ends.
+TEST_F(Placement, SuccessiveDrawsVisitEverySlotInOrder) {
+    // The middle area has a single slot, so one value both enters and leaves it.
+    const uint64_t destinations[] = {
+        0x40000000, 0x40200000, 0x40400000,  // 66 MiB from 1 GiB on
+        0x80000000,                          // 62 MiB from 2 GiB on
+        0xc0000000, 0xc0200000, 0xc0400000, 0xc0600000, 0xc0800000,  // 70 MiB from 3 GiB on
+    };
+    const uint64_t total = 9;
+    // The second half of the draws wraps and has to visit the same slots again.
+    for (uint64_t draw = 0; draw < 2 * total; draw++) {
+        reset();
+        set_command_line("console=ttyS0");
+        add_e820(GiB, 66 * MiB);
+        add_e820(2 * GiB, 62 * MiB);
+        add_e820(3 * GiB, 70 * MiB);
+        queued_random_values = {draw, 0};
+        place();
+        EXPECT_EQ(recorded_areas(),
+                  (std::vector<placement_area>{{GiB, 3}, {2 * GiB, 1}, {3 * GiB, 5}}));
+        EXPECT_EQ(placement_slot_total, total) << draw;
+        EXPECT_EQ(destination, destinations[draw % total]) << draw;
+        EXPECT_EQ(virtual_offset, default_virtual_offset) << draw;
+        EXPECT_EQ(serial_output(), "") << draw;
+    }
+}
+
 TEST_F(Placement, HundredAreasEndTheCollection) {
     // 128 RAM entries of 128 MiB, 128 MiB apart, from 1 GiB on.
     for (uint32_t i = 0; i < 128; i++) {
         add_e820(GiB + uint64_t{i} * 256 * MiB, 128 * MiB);
     }
     // 64 steps of 2 MiB per entry, less 31, plus 1: 34 slots.
-    const uint64_t per_area = slots_for(128 * MiB);
+    const uint64_t per_area = 34;
     // The last slot of all is in the hundredth area.
     queued_random_values = {100 * per_area - 1, 0};
     place();
@@ -807,16 +834,12 @@
     // nothing with it. In the last case [4 GiB, 8 GiB) is narrowed to [6 GiB, 8 GiB), and the
     // first entry is cut at 1 GiB.
     const Case cases[] = {
-        {"no SRAT: no restriction",
-         {},
-         {{0x1000000, slots_for(2 * GiB - 0x1000000)}, {4 * GiB, slots_for(4 * GiB)}}},
-        {"immovable [0, 4 GiB) keeps RAM above it out",
-         {{0, 4 * GiB}},
-         {{0x1000000, slots_for(2 * GiB - 0x1000000)}}},
+        {"no SRAT: no restriction", {}, {{0x1000000, 986}, {4 * GiB, 2018}}},
+        {"immovable [0, 4 GiB) keeps RAM above it out", {{0, 4 * GiB}}, {{0x1000000, 986}}},
         // A hot-pluggable [1 GiB, 6 GiB) leaves two immovable ranges.
         {"pieces on both sides of a hot-pluggable range",
          {{0, GiB}, {6 * GiB, 2 * GiB}},
-         {{0x1000000, slots_for(GiB - 0x1000000)}, {6 * GiB, slots_for(2 * GiB)}}},
+         {{0x1000000, 474}, {6 * GiB, 994}}},
     };
     for (const Case &c : cases) {
         reset();
